The script word parser repeats its own rules. The shift that turns a key into its bit is written out in every row of the key table and again in KeyBit. The button rows use shift counts one lower than the button's name. SplitWords tests the end of the line in four places, and ReadHeldLine repeats its handling of missing words and of refusals. A change to one copy can easily miss another. Please simplify the file so that each of these rules is written once. The words produced, control bits, results and error messages must stay exactly as they are.

The clearest duplication is the key bit. Each of the eleven rows of kKeyNames spells out 1u << static_cast<int>(Key::...), and KeyBit contains the same expression. The comment above the table says that the two must follow the same rule because KeyName relies on it when it searches the table. Only that comment holds them together. If someone changed the rule in KeyBit and missed a row, KeyName would no longer match that row, and the bit set by parsing would differ from the bit that other files test for.

That second consequence matters beyond this file. The input script and the recording both test held keys with held_.At(tick).keys & script::KeyBit(key), while the bits in held come from the table. So the table and KeyBit are the two ends of one agreement, and I want the compiler to see a single definition of it.

The obvious way would be to call KeyBit from the table. However, the header declares KeyBit as an ordinary function, and I cannot make the definition constexpr without changing that declaration too. Calling it as it stands would probably turn the table's initialization into work done at program start, whereas today its values are constants. I prefer a small constexpr function, BitOfKey, in the unnamed namespace. The rows call it and KeyBit returns its result, so the table stays constant and the public function keeps its signature.

The button rows have a milder form of the same problem. The row for b1 shifts kFirstButton by 0 and the row for b8 shifts it by 7, so a reader has to subtract one in each row to check it. A function BitOfButton that takes the number in the name does the subtraction once, and each row then reads as its own proof. The comment about consecutive bits and CStickPosition::FromHeld describes exactly this rule, so it moves to the function.

Two values show that nothing moves. Key::Left is the seventh enumerator, with value 6, so its row gives 1u << 6, which is 64, and BitOfKey(Key::Left) gives 64 as well. For b3, kFirstButton is 16 and the present row shifts it by 2, which gives 64. BitOfButton(3) shifts 16 by 3 - 1 and also gives 64. The two results land in different fields, keys and joystick, so their being equal is harmless.

SplitWords is correct but heavier than its job. It advances an index by hand, and the end of the line is tested in the outer loop, in both inner loops and in the early return. What it really does is look for the next character that is not a separator, and then for the next one that is. The standard string_view already has both searches, so the set of separators can become a string, kSeparators, holding the same five characters: space, tab, CR, VT and FF. Newline stays out of the set, so the comment about it remains true.

The loop then runs while a word start exists and that start is not '#'. This keeps the comment rule, because only the first character of a word is compared with '#'. For the line "10 20 1 left#x # run", the present code produces 10, 20, 1 and left#x, and returns when it reaches the separate '#'. The new loop produces the same four words and ends at the same character.

The case that needs care is a last word with no separator after it. In "5 9 2 b3" the word b3 starts at position 6, and the search for its end returns npos. Subtracting 6 from npos still leaves a count far larger than the two characters that remain, and substr cuts the count to what is there, so the word is b3. The next search starts at npos, finds nothing and returns npos, which ends the loop. I will state this in a comment, since it is the one step that is not obvious. An empty line or one made only of separators gives npos at the first search, so the list stays empty, as it does now.

In ReadHeldLine the repetition is of two kinds. TO and the player are each fetched with a size comparison and a fallback to an empty view, with the position written twice in each expression. Every refusal is also a pair of statements, an assignment to error and a return false. Forgetting the second half of such a pair would let a bad line continue with a message already set, and nothing in the present form guards against that.

I will add WordAt, which returns the word at a position or an empty view past the end, and Fail, which stores a message and returns false. With them the three positional words can be named together at the top as fromWord, toWord and playerWord, and each refusal becomes one return statement. Fetching playerWord before the ticks are checked has no effect of its own, because it only copies a view. The order of the checks stays the same, so a line with several faults still reports the same one first.

I keep reading the first word directly as words[0] instead of through WordAt. The comment there says that the list must not be empty and that a blank or comment line is skipped before the call. Using WordAt would quietly turn that requirement into an error message, which is a change of contract and not a simplification. The direct read keeps the comment accurate.

A short line shows that the messages hold. For the single word "5", the present code parses 5 as FROM, finds no second word, passes an empty view to ParseTick and reports "expected FROM TO PLAYER CONTROL...; " followed by the quoted empty word and " is not a tick number". In the new form, WordAt(words, 1) gives the same empty view, the same check refuses it, and Fail stores the same text. For "5 9 1" the player is accepted, and both forms then report "no control named after the player", because the size is exactly 3.

The control loop becomes simpler when the refusal comes first. If the word names a control, the loop continues. If it does not and there is no unknown list, the call fails with the same message as today, and otherwise the word is collected. That removes one continue, and the comment about the caller judging collected words stays beside the code that collects them. The list is still cleared only after the ticks, the player and the word count have passed.

Tests should pin down behaviour that must not change. For splitting, I would check a line that ends in a word, one that ends in blanks, a blank line, and '#' both inside and at the start of a word. For the tables, every key name should set the bit that KeyBit returns for its key, and b1 to b8 should give kFirstButton times 1, 2, 4 and so on up to 128. For ReadHeldLine, one line per refusal with its exact message is enough, plus one unknown word with the list given and one without it.

@@ -9,6 +9,7 @@
 #include "session/script_words.h"
 
 #include <climits>
+#include <utility>
 
 #include "session/printable_word.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Newline is not a separator: one left at the end of a line would become part of the last word.
-bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+constexpr std::string_view kSeparators = " \t\r\v\f";
 
 struct CControlName {
     const char* name;
@@ -28,27 +29,32 @@
 
 using Bits = CHeldControls::JoystickBit;
 
-// Each bit is 1 shifted by the key's enum value, the same rule as KeyBit, which KeyName relies on
-// when it searches here. Names must be lower case, because SameIgnoringCase folds only the word it
-// is given.
+// The rule that ties a key to its bit in CHeld::keys: 1 shifted by the key's enum value. KeyBit
+// hands it to other files and kKeyNames is built with it, so KeyName can search the table by bit.
+constexpr unsigned BitOfKey(Key key) { return 1u << static_cast<int>(key); }
+
+// The bit of a joystick button, numbered from 1 as in its name. The eight buttons take consecutive
+// bits from kFirstButton, so CStickPosition::FromHeld can recover their mask with one division: b3
+// is kFirstButton * 4 and comes out as 4.
+constexpr unsigned BitOfButton(int button) { return Bits::kFirstButton << (button - 1); }
+
+// Names must be lower case, because SameIgnoringCase folds only the word it is given.
 const CControlName kKeyNames[] = {
-    {"left", 1u << static_cast<int>(Key::Left)}, {"right", 1u << static_cast<int>(Key::Right)},
-    {"up", 1u << static_cast<int>(Key::Up)},     {"down", 1u << static_cast<int>(Key::Down)},
-    {"shift", 1u << static_cast<int>(Key::Shift)}, {"z", 1u << static_cast<int>(Key::Z)},
-    {"x", 1u << static_cast<int>(Key::X)},       {"a", 1u << static_cast<int>(Key::A)},
-    {"c", 1u << static_cast<int>(Key::C)},       {"s", 1u << static_cast<int>(Key::S)},
-    {"d", 1u << static_cast<int>(Key::D)},
+    {"left", BitOfKey(Key::Left)},   {"right", BitOfKey(Key::Right)},
+    {"up", BitOfKey(Key::Up)},       {"down", BitOfKey(Key::Down)},
+    {"shift", BitOfKey(Key::Shift)}, {"z", BitOfKey(Key::Z)},
+    {"x", BitOfKey(Key::X)},         {"a", BitOfKey(Key::A)},
+    {"c", BitOfKey(Key::C)},         {"s", BitOfKey(Key::S)},
+    {"d", BitOfKey(Key::D)},
 };
 
-// The eight buttons take consecutive bits from kFirstButton, so CStickPosition::FromHeld can
-// recover their mask with one division: b3 is kFirstButton * 4 and comes out as 4.
 const CControlName kJoystickNames[] = {
-    {"left", Bits::kStickLeft},        {"right", Bits::kStickRight},
-    {"up", Bits::kStickUp},            {"down", Bits::kStickDown},
-    {"b1", Bits::kFirstButton << 0},   {"b2", Bits::kFirstButton << 1},
-    {"b3", Bits::kFirstButton << 2},   {"b4", Bits::kFirstButton << 3},
-    {"b5", Bits::kFirstButton << 4},   {"b6", Bits::kFirstButton << 5},
-    {"b7", Bits::kFirstButton << 6},   {"b8", Bits::kFirstButton << 7},
+    {"left", Bits::kStickLeft}, {"right", Bits::kStickRight},
+    {"up", Bits::kStickUp},     {"down", Bits::kStickDown},
+    {"b1", BitOfButton(1)},     {"b2", BitOfButton(2)},
+    {"b3", BitOfButton(3)},     {"b4", BitOfButton(4)},
+    {"b5", BitOfButton(5)},     {"b6", BitOfButton(6)},
+    {"b7", BitOfButton(7)},     {"b8", BitOfButton(8)},
 };
 
 template <size_t N>
@@ -63,18 +69,30 @@
     return false;
 }
 
+// The word at position i, or an empty view past the end of the list. ParseTick and the player
+// check refuse an empty word, so a short line fails in the same branch as a wrong word.
+std::string_view WordAt(const CWords& words, size_t i) {
+    return i < words.size() ? words[i] : std::string_view();
+}
+
+// Stores the message and returns false, so that a refusal is a single return statement.
+bool Fail(std::string& error, std::string message) {
+    error = std::move(message);
+    return false;
+}
+
 }  // namespace
 
 void SplitWords(std::string_view line, CWords& words) {
     words.clear();
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsSeparator(line[i])) ++i;
-        // Only a '#' that begins a word starts a comment; in "left#x" it stays part of the word.
-        if (i == line.size() || line[i] == '#') return;
-        const size_t start = i;
-        while (i < line.size() && !IsSeparator(line[i])) ++i;
-        words.push_back(line.substr(start, i - start));
+    size_t start = line.find_first_not_of(kSeparators);
+    // Only a '#' that begins a word starts a comment; in "left#x" it stays part of the word.
+    while (start != std::string_view::npos && line[start] != '#') {
+        // After the last word `end` may be npos: substr then stops at the end of the line, and the
+        // next search finds nothing.
+        const size_t end = line.find_first_of(kSeparators, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kSeparators, end);
     }
 }
 
@@ -123,42 +141,32 @@
     line = CHeldLine();
     // The first word is read without a size check, so the list must not be empty: a blank or
     // comment line must be skipped before this call.
-    if (!ParseTick(words[0], line.from)) {
-        error = Quoted(words[0]) + " is not a tick number (1 or more)";
-        return false;
+    const std::string_view fromWord = words[0];
+    const std::string_view toWord = WordAt(words, 1);
+    const std::string_view playerWord = WordAt(words, 2);
+    if (!ParseTick(fromWord, line.from)) {
+        return Fail(error, Quoted(fromWord) + " is not a tick number (1 or more)");
     }
-    // A missing word becomes an empty view, which ParseTick refuses, so a short line fails in the
-    // same branch as a wrong word.
-    const std::string_view toWord = words.size() > 1 ? words[1] : std::string_view();
     if (!ParseTick(toWord, line.to)) {
-        error = "expected FROM TO PLAYER CONTROL...; " + Quoted(toWord) + " is not a tick number";
-        return false;
+        return Fail(error, "expected FROM TO PLAYER CONTROL...; " + Quoted(toWord) + " is not a tick number");
     }
     if (line.from > line.to) {
-        error = "FROM " + std::string(words[0]) + " is after TO " + std::string(toWord);
-        return false;
+        return Fail(error, "FROM " + std::string(fromWord) + " is after TO " + std::string(toWord));
     }
-    const std::string_view playerWord = words.size() > 2 ? words[2] : std::string_view();
     if (playerWord != "1" && playerWord != "2") {
-        error = "player " + Quoted(playerWord) + " must be 1 or 2";
-        return false;
+        return Fail(error, "player " + Quoted(playerWord) + " must be 1 or 2");
     }
     line.player = playerWord == "1" ? 1 : 2;
-    if (words.size() == 3) {
-        error = "no control named after the player";
-        return false;
-    }
+    if (words.size() == 3) return Fail(error, "no control named after the player");
     if (unknown) unknown->clear();
     for (size_t k = 3; k < words.size(); ++k) {
+        if (ParseControlWord(line.player, words[k], line.held)) continue;
+        if (!unknown) {
+            return Fail(error, "unknown control " + Quoted(words[k]) + " for player " + std::string(playerWord));
+        }
         // With `unknown` given, the line succeeds even if none of its words named a control, and
         // the caller has to judge the collected ones.
-        if (ParseControlWord(line.player, words[k], line.held)) continue;
-        if (unknown) {
-            unknown->push_back(words[k]);
-            continue;
-        }
-        error = "unknown control " + Quoted(words[k]) + " for player " + std::string(playerWord);
-        return false;
+        unknown->push_back(words[k]);
     }
     return true;
 }
@@ -170,6 +178,6 @@
     return nullptr;
 }
 
-unsigned KeyBit(Key key) { return 1u << static_cast<int>(key); }
+unsigned KeyBit(Key key) { return BitOfKey(key); }
 
 }  // namespace script
